Whole-call predictions can walk a plain tree for a block of rows in lockstep, but only when the rows are coded row by row. If one tree in the model needs column-major codes, such as a tree with an oblique node, the plain trees of that ensemble fall back to walking one row at a time. Batch predictions of 64 rows or more should walk those plain trees in lockstep as well. Predicted values must stay bit for bit the same, and smaller calls should keep today's walk so that they take on no extra preparation.

The walk lambda in for_each_block has three ways to fill v for a tree. It uses threshold_values when the tree has a threshold form, and packed_values when codes is set and p.packed[i] has a source. Otherwise it loops over k and calls tree_value_for for each row. The first two take the whole block at once, while the third goes through the walker choice and the tree again for every row. A plan on column-major codes probably always ends in that third loop, because codes is the pointer to row-major codes and is advanced by whole rows of w values.

The cost spreads beyond the tree that causes it. TreeFlags documents row_major_capable as having no oblique, pair or margin node and no lookup table, and the packed walkers are prepared only when every tree meets that. One oblique tree among several hundred plain ones therefore takes the lockstep walk away from all of them, although nothing about the plain trees has changed.

The walker itself is not the obstacle. The longer overload of packed_values takes a row step and a feature stride, and its header gives (1, n_rows) as the pair for column-major codes. What is missing is a set of packed trees for such a plan and a branch that passes those strides. I considered coding the rows a second time in row-major order for the plain trees, but that doubles the coding work and the memory for codes, while the existing matrix can already be read as it is.

I keep the packed trees local to for_each_block, in by_column, instead of storing them in the plan's packed span. The header describes that span as filled for plain trees on row-major codes, and the per-row operations share the plan, so filling it for another layout would blur what it means. column_walkers returns an empty vector unless p.coding is RowCoding::kColumnMajor, so other plans pay one comparison. It reuses pack_trees, which has to move above for_each_block to be callable there, with its body unchanged.

Packing has a price, because pack_plain_tree checks and converts the nodes of a tree before any row is walked. A call with a handful of rows may never win that back, so I put a floor of 64 rows on it in kColumnLockstepRows. The number is a judgement about cost and not a correctness limit, since both walks should give the same leaf. With 63 rows by_column is empty and the per-row loop runs as it does today; with 64 rows the plain trees are packed once, before the blocks are handed out, and every block then reads them without writing.

The addressing is the part most easily got wrong, so I check it with numbers. Take 1000 rows, a block that begins at row 64, k equal to 3 and feature 5. The per-row path asks for row 67 of a column-major matrix, which is code 5 * 1000 + 67, or 5067. The new call starts at p.codes.data() + 64, adds 3 * 1 for the row and 5 * 1000 for the feature, and lands on 5067 too. Using len in place of p.n_rows as the stride would read the wrong column in any call with more than one block.

Trees that are not plain keep a null source in the vector that pack_trees returns, so they still go to tree_value_for with margin(k) and the same rules. The order of the trees and the sums built from v are untouched, which is what keeps the bits equal. One difference concerns damaged trees: pack_plain_tree also checks child order and feature range, so a broken plain tree in a call of 64 rows or more raises the internal failure before any row is walked.

A test should mix an oblique tree with plain trees, at least one of them with a categorical subset node, and include missing values and unseen categories. It should compare predict_rows with predict_row on a plan from make_predict_plan, exactly and not within a tolerance. Row counts of 63, 64 and 100 cover both sides of the floor and a call that probably needs more than one block. A multiclass model deserves the same comparison against predict_row_classes.

@@ -207,6 +207,28 @@
   }
 }
 
+// Packed walkers of the first flags.size() trees (plain ones filled) for codes of `width` columns.
+std::vector<PackedTree> pack_trees(const VarnoltModel& model, std::span<const TreeFlags> flags,
+                                   std::size_t width) {
+  std::vector<PackedTree> packed(flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].plain_coded) packed[i] = pack_plain_tree(model.trees[i], width);
+  }
+  return packed;
+}
+
+// Rows from which a call on column-major codes packs its plain trees: packing goes through every
+// node of a tree, which a call of a few rows would not win back.
+constexpr std::size_t kColumnLockstepRows = 64;
+
+// Packed walkers for a plan on column-major codes (some tree cannot take row-major ones), so that
+// its plain trees walk in lockstep all the same. Empty for any other plan, and for a call too
+// small to repay the packing.
+std::vector<PackedTree> column_walkers(const PredictPlan& p) {
+  if (p.coding != RowCoding::kColumnMajor || p.n_rows < kColumnLockstepRows) return {};
+  return pack_trees(*p.model, p.flags, p.width);
+}
+
 // Runs body(begin, len, walk) for every block of rows on the current pool, where walk(i, v,
 // margin) writes the leaf values of tree i for the block's rows to v[0, len) (margin(k): row k's
 // running value, for margin walkers). Each tree is walked for the whole block before the next (in
@@ -217,6 +239,7 @@
   const std::size_t w = p.width;
   std::optional<RowMajorCoder> coder;
   if (p.codes_by_block && p.thresholds == nullptr) coder.emplace(*p.binned, w);
+  const std::vector<PackedTree> by_column = column_walkers(p);
   const std::size_t chunk = row_chunk(p.n_rows);
   for_each_chunk(p.n_rows, chunk, [&](std::size_t begin, std::size_t end, std::size_t) {
     const std::size_t len = end - begin;
@@ -267,6 +290,9 @@
         threshold_values(*t, read, len, v);
       } else if (codes != nullptr && p.packed[i].source != nullptr) {
         packed_values(p.packed[i], codes, w, len, v);
+      } else if (!by_column.empty() && by_column[i].source != nullptr) {
+        // Column-major: the next row lies one code on, the next feature n_rows codes on.
+        packed_values(by_column[i], p.codes.data() + begin, 1, p.n_rows, len, v);
       } else {
         for (std::size_t k = 0; k < len; ++k) {
           v[k] = tree_value_for(p, i, begin + k, margin(k), rules);
@@ -380,16 +406,6 @@
 
 std::size_t outputs_per_row(const VarnoltModel& m) {
   return is_multiclass(m) ? class_setup(m).k : 1;
-}
-
-// Packed walkers of the first flags.size() trees (plain ones filled) for codes of `width` columns.
-std::vector<PackedTree> pack_trees(const VarnoltModel& model, std::span<const TreeFlags> flags,
-                                   std::size_t width) {
-  std::vector<PackedTree> packed(flags.size());
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i].plain_coded) packed[i] = pack_plain_tree(model.trees[i], width);
-  }
-  return packed;
 }
 
 }  // namespace
